HTML comments in the help text are read as if they were live markup. A commented-out h2 heading becomes a topic of its own, and a closing body tag inside a comment cuts off the topics that follow it. Authors who park an unfinished section in a comment therefore still publish it, or lose real sections. Headings and closing body tags inside closed comments should be ignored, so that commented-out topics are not listed, found or linked to, and later topics move up in the list. An unclosed comment should hide nothing, as today.

setHtml works on the raw text. It searches html for the closing body tag with bodyEnd, then runs heading.globalMatch over the same html and keeps the matches that start before end. Neither search knows about comments, so a heading or a body tag between "<!--" and "-->" counts as much as a live one. The fragment parser used for title and plainText does understand comments, but it only sees the text after it has been cut, which is too late.

Take `<h2 id="a">A</h2>x<!-- <h2 id="b">B</h2>y --><h2 id="c">C</h2>z`. The headings start at 0, 23 and 45, and today all three become topics. The topic for a ends with an opening "<!-- " that is never closed, and the topic for b shows the hidden text plus a stray "-->". indexOfId gives 1 for b and 2 for c. With comments ignored there are two topics, covering 0 to 45 and 45 to the end, so b gives -1 and c gives 1.

The body tag fails in the other direction. In `<h2>A</h2><!-- </body> --><h2>B</h2></body>` the commented tag is at 15, so end becomes 15 and the heading for B at 26 is dropped. Once the search skips the comment, end is 36 and the topics cover 0 to 26 and 26 to 36. Both searches need the same treatment, because fixing only the headings would still lose B.

The obvious approach is to delete the comments before anything else happens. That would work for the searches, but it also changes the html of each topic that holds a comment, and it joins text on both sides of a comment inside a tag search. I prefer to overwrite each comment with the same number of spaces in a copy called markup and to search that copy. Every position found in markup is then a valid position in html, so the end fallback to html.size() and the cutting of topic.html with mid can stay as they are. A lookaround in the heading pattern is no real alternative, since it cannot easily tell whether a match lies inside a comment that began far earlier.

The title needs care, because match.captured(2) now comes from the blanked copy. A heading such as `Col<!-- x -->or` would turn into "Col or" after simplified(), since the spaces collapse to one. I therefore take the same range from html with capturedStart(2) and capturedLength(2), which hands the fragment parser the text it gets today for such a heading. The id can still be read from captured(1), because an ordinary attribute list contains no comment.

A comment without "-->" is the awkward case. Treating it as running to the end of the text would be stricter, but one typing mistake would then remove every later topic from the help. I leave such a comment unblanked, so the headings after it are still found, as they are now. The search for "-->" starts after the four characters of "<!--", so that `<!-->` does not count as a complete comment. A "<!--" inside a quoted attribute value is also taken as an opener; that is probably too rare in help text to justify tokenising tags.

For callers the visible effect is that the list may be shorter or longer and that positions shift accordingly. HelpViewer takes its html from topics() and resolves link fragments through indexOfId, so it follows the new list without changes. A link to an id that exists only in a comment now yields -1, which is right, since its target is not published. The test that looks for dangling links should then catch such a link if it loads the shipped help text, which I still have to check. Text without a closed comment gives a markup equal to html, and so the same topics as before.

Tests should pin down both examples above, including the number of topics, the ids and where each topic stops. Two further cases are worth having: a heading with a comment inside its text, whose title must gain no space, and an unclosed comment followed by a heading, which must still be listed. A comment holding several headings would also confirm that the whole range is blanked.

@@ -1,7 +1,8 @@
 /*
- * Cuts an HTML text into topics at its h2 headings and looks them up by id or by words. Loading a
- * file ends in setHtml, which rebuilds the topic list; both lookups answer with positions in that
- * list, so an index taken before a load must not be used after it.
+ * Cuts an HTML text into topics at its h2 headings and looks them up by id or by words. Headings
+ * inside HTML comments start no topic. Loading a file ends in setHtml, which rebuilds the topic
+ * list; both lookups answer with positions in that list, so an index taken before a load must not
+ * be used after it.
  */
 #include "HelpDocument.h"
 
@@ -10,6 +11,30 @@
 #include <QTextDocumentFragment>
 
 namespace vantrel {
+
+namespace {
+
+// Returns `html` with every closed comment overwritten by as many spaces, so that a position found
+// in the result is also valid in `html`. A comment that is never closed stays as it is: one missing
+// "-->" must not hide all the topics after it.
+QString blankComments(const QString& html) {
+    const QString opening = QStringLiteral("<!--");
+    const QString closing = QStringLiteral("-->");
+    QString blanked = html;
+    qsizetype start = blanked.indexOf(opening);
+    while (start >= 0) {
+        const qsizetype close = blanked.indexOf(closing, start + opening.size());
+        if (close < 0) {
+            break;
+        }
+        const qsizetype stop = close + closing.size();
+        blanked.replace(start, stop - start, QString(stop - start, QLatin1Char(' ')));
+        start = blanked.indexOf(opening, stop);
+    }
+    return blanked;
+}
+
+}  // namespace
 
 bool HelpDocument::load(const QString& path) {
     m_topics.clear();
@@ -32,13 +57,15 @@
                                             QRegularExpression::CaseInsensitiveOption);
     // Headings at or past the closing body tag are dropped, and the last topic stops there. With
     // headings at 10 and 50 and the tag at 90, the topics cover 10 to 50 and 50 to 90; text before
-    // 10 belongs to none.
-    qsizetype end = html.indexOf(bodyEnd);
+    // 10 belongs to none. Both are searched for in a copy without comments, whose positions are
+    // those of `html`.
+    const QString markup = blankComments(html);
+    qsizetype end = markup.indexOf(bodyEnd);
     if (end < 0) {
         end = html.size();
     }
     QList<QRegularExpressionMatch> headings;
-    for (auto it = heading.globalMatch(html); it.hasNext();) {
+    for (auto it = heading.globalMatch(markup); it.hasNext();) {
         QRegularExpressionMatch match = it.next();
         if (match.capturedStart() < end) {
             headings.append(match);
@@ -49,8 +76,10 @@
         const qsizetype stop = i + 1 < headings.size() ? headings[i + 1].capturedStart() : end;
         Topic topic;
         topic.id = idAttr.match(match.captured(1)).captured(1);
-        // Going through a fragment strips inner tags and decodes entities.
-        topic.title = QTextDocumentFragment::fromHtml(match.captured(2)).toPlainText().simplified();
+        // Going through a fragment strips inner tags and decodes entities. The text comes from
+        // `html`, as a blanked comment would leave a space in the middle of a word.
+        const QString inner = html.mid(match.capturedStart(2), match.capturedLength(2));
+        topic.title = QTextDocumentFragment::fromHtml(inner).toPlainText().simplified();
         topic.html = html.mid(match.capturedStart(), stop - match.capturedStart());
         topic.plainText = QTextDocumentFragment::fromHtml(topic.html).toPlainText();
         m_topics.append(topic);
